The end-to-end test fixture lets steps go wrong unnoticed, so a check can pass for the wrong reason. Pressing a disabled control does nothing, ticking a row that does not exist is ignored, and a failed GBK conversion yields shortened expected text. A location that was never added leads to ticking whatever stands first, an information window's text outlives the step that showed it, and the deletion report's path is matched as a pattern. Each of these should fail the test with a message naming the problem, or no longer be possible. Every existing check must stay.

These tests drive the real window through a few small helpers, and their checks are only as good as those helpers. At the moment the helpers assume that every step succeeds. When one does not, they either carry on silently or break in a way that says little about the cause. I want the fixture itself to report a step that could not take effect, at the point where it happened.

The conversion in `gbk` comes first. It ignores the return value of `iconv` and never checks the handle from `iconv_open`. If the conversion stops early, the function returns whatever was written so far. For a lone U+1F600, which GBK cannot hold, that is the empty string: the input is four bytes, the buffer is eight, and `outLeft` is still eight at the end. A comparison by equality would notice the loss, but a prefix check against an empty string accepts any content.

I keep the converter and the returned value as they are, and record a failure when `iconv` returns anything but 0. A positive result means that some characters were converted irreversibly, which is just as wrong for expected bytes. An unusable handle gets its own message and returns before any conversion is tried. For U+1F600 the result is still an empty string, but the test that asked for it now fails and says which text had no GBK form.

In `press`, the expression falls through to `findChild<QAction*>(name)->trigger()` when there is no button of that name. A misspelt name therefore dereferences a null pointer and brings down the whole test program. A disabled button is the opposite case: Qt's `click()` returns without doing anything, and the test continues as if the user had pressed it. I look up the control first and report both situations, and only then install the scripted answers and act.

I considered throwing an exception instead of recording a failure. `press` is also called from a `QTimer` handler while a scan is running, and letting an exception escape through Qt's event handling is not safe. A non-fatal gtest failure works in both places. It also works in helpers that return a value, where the fatal assertion macros do not compile. For the same reason I use that one mechanism in all the helpers.

The check for a disabled control affects that timer handler. Today the zero-interval timer keeps firing until `cmdFind` has returned, so once 150 files are found it may press `cmdStopFind` again and again. Stop is probably disabled after the first press, and a second press would then count as a failure. Stopping the timer just before the press makes it a single press, which is also how a user behaves. The answer scripted for the summary box stays in the queue exactly as before, and the later `user.stop()` is harmless.

`tick` has a quieter version of the same problem. The pattern test computes its row with `std::find(...) - added.begin()`, and a missing entry gives a row equal to the list's size. With 43 patterns and one more typed, that would be row 44, one past the last valid row. `index` returns an invalid index for it, and `setData` on an invalid index presumably changes nothing. The test would only fail later, in a comparison of file contents that does not mention the missing entry.

I split this into two parts. `rowOf` finds an entry by the same text that `listed` produces, and reports the list and the entry when it is absent. `tick` refuses a row outside the model, and afterwards checks that the entry really has the requested state. That last check reads the model directly rather than trusting the value returned by `setData`, because the state is what the tests depend on. When `rowOf` returns -1, the conversion to an unsigned size puts it out of range as well, so `tick` never touches a wrong row.

`searchOnly` assumes that the typed location now stands at row 0. If the location were refused, row 0 would be some other place, probably a real volume, and the scan would walk that instead. I compare the size of `lstDrive` with its size beforehand and require exactly one more entry. The comparison comes after `mDUSelAll`, so on failure the helper returns with nothing ticked, and a scan that follows has nowhere to go.

I could also have compared the text at row 0 with the typed path. The exact form in which the list shows a location, for instance with or without a final slash, would have to be checked first, though. The count needs no such assumption, and it catches the case that matters here.

The text in `shown` has a lifetime problem: it is only ever overwritten, never cleared. In the deletion test the second `cmdKill` is meant to have nothing more to say, yet `shown` still holds the failure report of the first one, so nothing can be concluded from it. If `press` clears it before acting, `shown` describes only the current step. The test can then require it to be empty after the successful deletion, in addition to the existing count of two boxes.

The regular expression for that failure report inserts the path `ro` unescaped. As a pattern, `ro.txt` also matches `ro_txt`, so the check is looser than it looks. A temporary folder whose path contains a character such as `+` or `(` would go wrong the other way. The pattern `a+(1).txt`, for example, matches `a1.txt` but not its own text. The new `literal` helper puts a backslash before each special character, so `ro.txt` matches only `ro.txt`, and `a+(1).txt` matches itself.

Comparing the fixed parts of the report as plain strings would avoid the escaping. However, the report also contains a 19-byte time and a system message that vary from run to run, and the expression already describes those well. Escaping the one variable part that is known keeps the rest of the check exactly as strict as it is now.

The fixture's new behaviour needs its own test, otherwise these reports could silently stop working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one failure containing a given text. I use it for text without a GBK form, an unknown control, a disabled `cmdAdd`, a row past the end, an absent entry and a location left blank. The same test confirms that the pattern list is unchanged by the refused steps, that no input box appeared for the disabled button, and that no location stays ticked. The case where `iconv_open` itself fails cannot be provoked sensibly on a machine that has the converter, so it remains covered only by its message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,15 +24,26 @@
 using test::exists;
 
 // Text as it lies on disk: code page 936 (kept as it is in GB18030), by the C library's
-// own converter.
+// own converter. Text that it cannot convert whole fails the test.
 std::string gbk(std::string utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from UTF-8 to GBK";
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char *in = utf8.data(), *to = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const bool whole = iconv(cd, &in, &inLeft, &to, &outLeft) == 0;
     iconv_close(cd);
+    EXPECT_TRUE(whole) << "no GBK text for: " << utf8;
     return out.substr(0, out.size() - outLeft);
+}
+
+// A regular expression that matches exactly this text, such as a path.
+std::string literal(const std::string& text) {
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    return std::regex_replace(text, special, R"(\$&)");
 }
 
 // The program as a user runs it: the real window over real folders, with scripted boxes.
@@ -44,7 +56,9 @@
     FakeDialogs dialogs;
     FakeShell shell;
     std::unique_ptr<MainWindow> window;
-    QString shown;  // the last information window's text; each one is closed at once
+    // The text of the last information window since the latest press, empty when there was
+    // none; each one is closed at once.
+    QString shown;
     QTimer infoCloser;
 
     EndToEndTest() {
@@ -66,12 +80,23 @@
         window = std::make_unique<MainWindow>(MainWindowOptions{prog, &dialogs, &shell, [] {}});
         window->form().Form_Load();
     }
-    // Presses a button or chooses a menu item; its boxes get these answers.
+    // Presses a button or chooses a menu item; its boxes get these answers. One that is
+    // missing or disabled, so that a user could not press it, fails the test.
     void press(const char* name, std::deque<int> answers = {}, std::deque<std::string> in = {}) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        auto* item = button ? nullptr : window->findChild<QAction*>(name);
+        if (!button && !item) {
+            ADD_FAILURE() << "no control named " << name;
+            return;
+        }
+        if (!(button ? button->isEnabled() : item->isEnabled())) {
+            ADD_FAILURE() << name << " is disabled";
+            return;
+        }
         dialogs.answers = std::move(answers);
         dialogs.inputs = std::move(in);
-        auto* button = window->findChild<QAbstractButton*>(name);
-        button ? button->click() : window->findChild<QAction*>(name)->trigger();
+        shown.clear();
+        button ? button->click() : item->trigger();
     }
     // Each entry as the user sees it: its tick, "1" or "0", and its text.
     Texts listed(std::string_view name) {
@@ -82,18 +107,64 @@
         }
         return all;
     }
+    // The row of an entry given as listed() shows it; an absent one fails the test.
+    int rowOf(std::string_view name, const std::string& entry) {
+        const Texts all = listed(name);
+        const auto at = std::find(all.begin(), all.end(), entry);
+        if (at == all.end()) {
+            ADD_FAILURE() << name << " has no entry " << entry;
+            return -1;
+        }
+        return static_cast<int>(at - all.begin());
+    }
+    // Ticks or unticks an entry as the user does, and sees that it took effect.
     void tick(std::string_view name, int row, bool on) {
-        QAbstractItemModel* m = window->listView(name)->model();
+        CheckListView* list = window->listView(name);
+        if (static_cast<std::size_t>(row) >= list->checkModel().size()) {
+            ADD_FAILURE() << name << " has no row " << row;
+            return;
+        }
+        QAbstractItemModel* m = list->model();
         m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(list->checkModel().checked(row), on) << name << " row " << row;
     }
     // The typed location becomes the only ticked one, with the temporary folder if asked.
     void searchOnly(const std::string& where, bool tempFolderToo) {
+        const std::size_t before = listed("lstDrive").size();
         press("cmdAddPath", {}, {where});
         press("mDUSelAll");
+        if (listed("lstDrive").size() != before + 1) {
+            // Nothing stays ticked: the first row is some other place, not to be searched.
+            ADD_FAILURE() << "location not added: " << where;
+            return;
+        }
         tick("lstDrive", 0, true);
         tick("lstDrive", listed("lstDrive").size() - 1, tempFolderToo);
     }
 };
+
+TEST_F(EndToEndTest, AStepThatCannotTakeEffectFailsTheTestThatAskedForIt) {
+    EXPECT_EQ(gbk("临时"), "\xC1\xD9\xCA\xB1");
+    EXPECT_NONFATAL_FAILURE(gbk("\U0001F600"), "no GBK text for");
+    EXPECT_TRUE(std::regex_match("a+(1).txt", std::regex(literal("a+(1).txt"))));
+    EXPECT_FALSE(std::regex_match("ro_txt", std::regex(literal("ro.txt"))));
+
+    start();
+    const Texts patterns = listed("lstPat");
+    EXPECT_NONFATAL_FAILURE(press("cmdNoSuchControl"), "no control named cmdNoSuchControl");
+    window->findChild<QAbstractButton*>("cmdAdd")->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(press("cmdAdd"), "cmdAdd is disabled");
+    EXPECT_TRUE(dialogs.inputBoxes.empty());
+    EXPECT_NONFATAL_FAILURE(tick("lstPat", patterns.size(), true), "lstPat has no row");
+    EXPECT_NONFATAL_FAILURE(rowOf("lstPat", "1*.nosuch"), "lstPat has no entry 1*.nosuch");
+    EXPECT_EQ(listed("lstPat"), patterns);
+
+    // A location box left blank adds nothing, and nothing else is searched in its place.
+    EXPECT_NONFATAL_FAILURE(searchOnly("", false), "location not added");
+    const Texts places = listed("lstDrive");
+    EXPECT_TRUE(
+        std::none_of(places.begin(), places.end(), [](auto& place) { return place[0] == '1'; }));
+}
 
 TEST_F(EndToEndTest, PatternEditsAndTicksComeBackAfterARestartFromTheFileAsWritten) {
     start();
@@ -101,9 +172,8 @@
     EXPECT_TRUE(first.size() == 43 &&
                 std::all_of(first.begin(), first.end(), [](auto& l) { return l[0] == '1'; }));
     press("cmdAdd", {}, {"*.临时"});
-    const Texts added = listed("lstPat");
-    tick("lstPat", std::find(added.begin(), added.end(), "0*.临时") - added.begin(), true);
-    tick("lstPat", std::find(added.begin(), added.end(), "1*.bak") - added.begin(), false);
+    tick("lstPat", rowOf("lstPat", "0*.临时"), true);
+    tick("lstPat", rowOf("lstPat", "1*.bak"), false);
     const Texts edited = listed("lstPat");
     window->close();
 
@@ -148,13 +218,15 @@
     EXPECT_EQ(listed("lstFound"), Texts{"1" + ro});
     EXPECT_EQ(dialogs.boxes.back().text,
               "选中的文件中有 1 个文件无法删除！\r\n\r\n是否要查看更详细的错误信息?");
-    const std::regex failure("删除文件操作：\\(.{19}\\)\n-{37}\n1\x1a " + ro + "\x1a\\[.+\\]\n");
+    const std::regex failure("删除文件操作：\\(.{19}\\)\n-{37}\n1\x1a " + literal(ro) +
+                             "\x1a\\[.+\\]\n");
     EXPECT_TRUE(std::regex_match(shown.toStdString(), failure)) << shown.toStdString();
 
     // Yes this time: reset first, then deleted, and nothing more to say.
     const std::size_t boxes = dialogs.boxes.size();
     press("cmdKill", {mb::kIdYes, mb::kIdYes});
     EXPECT_TRUE(!exists(ro) && listed("lstFound").empty() && dialogs.boxes.size() == boxes + 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 TEST_F(EndToEndTest, ScanSaveTheListRenameToDelThenFindAndDeleteThose) {
@@ -212,6 +284,7 @@
             window->close();
             stayedOpen = window->isVisible();
         } else if (listed("lstFound").size() >= 150) {
+            user.stop();                        // one press is enough
             press("cmdStopFind", {mb::kIdNo});  // the summary's answer
         }
     });
